The search and replace tables in the NSString tests only exercise the methods that take both options and a range. NSString also has shorter forms: rangeOfString, rangeOfString_options, containsString and stringByReplacingOccurrencesOfString_withString. The tables say nothing about these, so one that covered the wrong part of the string would pass them. Please hold the shorter forms to the same expected results wherever a row applies to them. Include text whose characters take two UTF-16 units, and a mutable string that has just grown or shrunk. The existing checks must stay as strict as they are.

The search loop builds the text of a row, resolves the range with Whole, calls rangeOfString_options_range and compares the result with the found column. The replace loop does the same for the in-place method and for the method that returns a new string, and both of those also take options and a range. So the tables cover the long forms of these operations and none of the short ones.

NSString declares four shorter methods that belong to the same job. rangeOfString_options drops the range, rangeOfString drops the options as well, containsString reduces the answer to a BOOL, and stringByReplacingOccurrencesOfString_withString drops both for replacing. They probably forward to the long forms, and then the one thing they add is the range they fill in. That range is also the part that can go wrong without any current row noticing.

The tables already mark the rows that matter here. A row whose range is {kAll, 0} means the full string, and that is exactly what a method without a range has to search. Its expected result therefore holds for rangeOfString_options unchanged, and if its options are 0 it holds for rangeOfString too. Rows with an explicit range such as {1, 5} say nothing about the short forms, so they stay with the long form.

I could write a second table for the short methods, but it would repeat most of the expected values and the two could drift apart. Comparing the short result directly with the long one is also possible. However, two methods that are wrong in the same way would then agree, so I compare each of them with the value in the row. Running the existing rows through more methods costs little, and every row added later benefits as well.

To do that, the loops have to ask whether a row means the full string, and Whole currently keeps that comparison to itself. I give it a name, IsWhole, and let Whole use it, so the marker is interpreted in one place. The comparison of a result with the found column is now needed for several results per row, so it moves into a helper, ExpectFound. It keeps the present rule that a row without a match fixes the location and leaves the length open. The failure message still contains the text, the search string and the options, and it now says which short form was called.

Take the row that searches "abcabc" for "bc" with NSBackwardsSearch over the full range. At present one call is checked, and it must give {4, 2}. With the change, rangeOfString_options is given the same string and option and must give {4, 2} as well. The loop stops there for this row, since rangeOfString cannot express a backwards search. The row with the same strings and options 0 goes further: rangeOfString must give {1, 2} and containsString must be true.

The empty search string needs some care. The table says that searching "abc" for "" finds nothing, and I hold both range methods to that. For containsString the table does not settle the matter, because one can argue that any string contains the empty one. I leave that single question out instead of making the test decide it, and a comment says so.

The ASCII rows cannot show a wrong unit of length, because bytes, characters and UTF-16 units all agree there. I add a text made of one character outside the basic plane followed by "z". It has five bytes in UTF-8, three UTF-16 units and two characters, so "z" is at {2, 1}. A short form that took its range from the number of characters would search {0, 2} and miss the "z". One that used the byte count would reach past the end. The text appears once with options 0 and once with NSBackwardsSearch, so both short range methods meet it.

The replace table gets a row of the same sort, with "-" on both sides of that character. The text is four units long and the second "-" is the last of them, so a range that is too short leaves it in place. Both must become "z", and the count is 2. In the loop, rows over the full range with options 0 also go through stringByReplacingOccurrencesOfString_withString. I then check that the source string still has its original text, since this method promises a new string and the loop does not check that today.

The tables build a fresh string per row, so they cannot show a short form that works from an outdated length. A separate test edits one NSMutableString and searches it after each step. "a-b" has "b" at {2, 1}. After "-" is replaced with "--c--" the text is "a--c--b", "b" is at {6, 1}, and a backwards search for "-" gives {5, 1}. Replacing "--c--" with "-" over {0, 7} brings back "a-b", where "b" is at {2, 1} again and "c" must be gone.

The same test lets the receiver be its own argument in the short replacing method. With "a--c--b" as both receiver and replacement for "c", the result is "a--a--c--b--b", and the receiver must still read "a--c--b". With the receiver as the target and "x" as the replacement, "a-b" gives "x" and again stays as it was. These values follow from replacing the single match with the complete old content.

I do not add checks for nil arguments to the short replacing method, because its behaviour there would first have to be checked in the implementation. The opening comment of the test has to mention the shorter methods, since it describes what each row is run through. No new include is needed: std::to_string comes with <string>, and the NSString methods come with Foundation.

@@ -3,7 +3,8 @@
  * results, then the cases where the string is its own argument or an argument is bad. Each row
  * builds its strings from UTF-8, and Whole turns a marker in the table into the full range of the
  * built string. The replace test runs the same row through the method that edits in place and the
- * one that returns a new string.
+ * one that returns a new string. A row over the full range also goes through the shorter methods
+ * that take no range, as far as they can express its options.
  */
 #include <Foundation/Foundation.h>
 
@@ -19,9 +20,20 @@
 constexpr NSUInteger kAll = NSUInteger(-1);  // the whole string
 constexpr NSUInteger kNone = NSUInteger(NSNotFound);
 
+bool IsWhole(NSRange range) { return range.location == kAll; }
+
 // Takes the length from the built string, because ranges count its units and not the bytes of the
 // literal: the accented row finds {6, 3} though its search text has five bytes.
-NSRange Whole(NSString* s, NSRange range) { return range.location == kAll ? NSRange{0, s->length()} : range; }
+NSRange Whole(NSString* s, NSRange range) { return IsWhole(range) ? NSRange{0, s->length()} : range; }
+
+// Compares the result of a search with the expected one. A row without a match fixes just the
+// location, not the length.
+void ExpectFound(NSRange r, NSRange found, const std::string& row) {
+  EXPECT_EQ(r.location, found.location) << row;
+  if (found.location != kNone) {
+    EXPECT_EQ(r.length, found.length) << row;
+  }
+}
 
 TEST(NSStringSearch, RangeOfStringFollowsTheOptions) {
   struct Case {
@@ -47,6 +59,8 @@
       {"aXbxc", "X", NSCaseInsensitiveSearch, {kAll, 0}, {1, 1}},
       {"Abab", "AB", NSCaseInsensitiveSearch | NSAnchoredSearch | NSBackwardsSearch, {kAll, 0}, {2, 2}},
       {"caf\xC3\x89 d\xC3\x89J\xC3\x80", "\xC3\xA9j\xC3\xA0", NSCaseInsensitiveSearch, {kAll, 0}, {6, 3}},
+      {"\xF0\x9F\x98\x80z", "z", 0, {kAll, 0}, {2, 1}},  // the first character takes two units
+      {"\xF0\x9F\x98\x80z", "z", NSBackwardsSearch, {kAll, 0}, {2, 1}},
       {"abcabc", "abc", 0, {1, 5}, {3, 3}},
       {"abcabc", "abc", NSBackwardsSearch, {0, 5}, {0, 3}},
       {"abcabc", "a", NSBackwardsSearch, {4, 2}, {kNone, 0}},
@@ -61,10 +75,18 @@
     NSString* text = NSString::stringWithUTF8String(c.text);
     const NSRange r = text->rangeOfString_options_range(NSString::stringWithUTF8String(c.search), c.options,
                                                         Whole(text, c.range));
-    EXPECT_EQ(r.location, c.found.location) << c.text << " / " << c.search << " options " << c.options;
-    // A row without a match fixes just the location, not the length.
-    if (c.found.location != kNone) {
-      EXPECT_EQ(r.length, c.found.length) << c.text << " / " << c.search;
+    const std::string row = std::string(c.text) + " / " + c.search + " options " + std::to_string(c.options);
+    ExpectFound(r, c.found, row);
+
+    // The methods without a range search the full string, so such a row holds for them as it is.
+    if (!IsWhole(c.range)) continue;
+    NSString* search = NSString::stringWithUTF8String(c.search);
+    ExpectFound(text->rangeOfString_options(search, c.options), c.found, "rangeOfString_options: " + row);
+    if (c.options != 0) continue;
+    ExpectFound(text->rangeOfString(search), c.found, "rangeOfString: " + row);
+    // The table does not settle whether a string contains the empty one.
+    if (search->length() > 0) {
+      EXPECT_EQ(text->containsString(search), c.found.location != kNone) << "containsString: " << row;
     }
   }
 }
@@ -95,6 +117,7 @@
       {"abc", "", "y", 0, {kAll, 0}, "abc", 0},
       {"", "a", "b", 0, {kAll, 0}, "", 0},
       {"na", "a", "aa", 0, {kAll, 0}, "naa", 1},  // the replacement is not searched again
+      {"-\xF0\x9F\x98\x80-", "-", "z", 0, {kAll, 0}, "z\xF0\x9F\x98\x80z", 2},  // four units
   };
   for (const Case& c : cases) {
     NS::AutoreleasePool pool;
@@ -112,6 +135,16 @@
                                    NSString::stringWithUTF8String(c.replacement), c.options, Whole(fixed, c.range))
                               ->UTF8String()),
               c.result);
+    if (IsWhole(c.range) && c.options == 0) {
+      EXPECT_EQ(std::string(fixed->stringByReplacingOccurrencesOfString_withString(
+                                     NSString::stringWithUTF8String(c.target),
+                                     NSString::stringWithUTF8String(c.replacement))
+                                ->UTF8String()),
+                c.result)
+          << c.text << " / " << c.target;
+    }
+    // Both methods return a new string and leave their receiver alone.
+    EXPECT_EQ(std::string(fixed->UTF8String()), c.text);
   }
 }
 
@@ -137,4 +170,26 @@
   EXPECT_STREQ(text->UTF8String(), "x");
 }
 
+TEST(NSStringSearch, ShorterMethodsCoverTheTextAfterEdits) {
+  NS::AutoreleasePool pool;
+  NSMutableString* text = NSMutableString::stringWithUTF8String("a-b");
+  ExpectFound(text->rangeOfString("b"_ns), {2, 1}, "before the edits");
+
+  // The text grows from three to seven characters, and the new end has to be searched too.
+  EXPECT_EQ(text->replaceOccurrencesOfString_withString_options_range("-"_ns, "--c--"_ns, 0, NSRange{0, 3}), 1u);
+  ExpectFound(text->rangeOfString("b"_ns), {6, 1}, "grown");
+  ExpectFound(text->rangeOfString_options("-"_ns, NSBackwardsSearch), {5, 1}, "grown, backwards");
+  EXPECT_TRUE(text->containsString("--b"_ns));
+  // The receiver is its own replacement and must keep its content.
+  EXPECT_STREQ(text->stringByReplacingOccurrencesOfString_withString("c"_ns, text)->UTF8String(), "a--a--c--b--b");
+  EXPECT_STREQ(text->UTF8String(), "a--c--b");
+
+  // Back to three characters: a range of the old length would now reach past the end.
+  EXPECT_EQ(text->replaceOccurrencesOfString_withString_options_range("--c--"_ns, "-"_ns, 0, NSRange{0, 7}), 1u);
+  ExpectFound(text->rangeOfString("b"_ns), {2, 1}, "shrunk");
+  EXPECT_FALSE(text->containsString("c"_ns));
+  EXPECT_STREQ(text->stringByReplacingOccurrencesOfString_withString(text, "x"_ns)->UTF8String(), "x");
+  EXPECT_STREQ(text->UTF8String(), "a-b");
+}
+
 }  // namespace
